Opening the edit panel of a list screen makes the screen taller by the panel's height, but closing the panel never takes that height back. Each time a user opens and cancels the panel, the screen ends up taller than before, until it no longer fits the display. Asking for the panel while it is already open also adds the height a second time.

The screen should gain the height once per opening. On closing, it should lose what it gained, keep any resizing the user did meanwhile, and be centred again. Hiding a panel that is not open should neither resize nor move the screen.

ShowEditPanel sets the panel's visibility, enables or disables the list controls, and then does its geometry work under `if (Visible)` alone. That branch resizes the form to its current height plus `Panel->sizeHint().height()`, gives FirstField the focus and calls CenterForm. There is no else branch, so hiding the panel leaves the form at whatever height the opening gave it. The next opening starts from that larger height and adds the same amount again.

Take a form 600 pixels high and a panel whose size hint is 150 pixels high, with no size limit in the way. Today the first opening gives 750, closing leaves 750, the second opening gives 900 and the third gives 1050. The same branch also ignores whether the panel is already open, so two consecutive calls with Visible true take the form from 600 to 900 for a single panel. With the new behaviour, opening gives 750, closing gives 600 and reopening gives 750 again. A repeated call with Visible true stays at 750.

The function needs to remember something between two calls, and it is a free function with no object of its own. The contact screen and the contact group screen both use it with their own PanelEdition, so a single static variable would mix up their states. Changing the signature to pass the state in would force both of them to change. I therefore keep the value on the panel itself, as a dynamic property. It lives and dies with the panel, and the callers keep the call they have.

What I record is the growth, not the former height. The user can drag the screen's border while the panel is open, and returning to an absolute height would throw that away. If the form goes from 600 to 750 and the user then pulls it to 800, closing should give 650, which keeps the 50 pixels the user added. I also measure the growth as the difference in height around the resize instead of trusting the size hint, because a maximum height on the form can cut the resize short. With a maximum of 700, the form only gains 100, and 100 is what closing must take off.

The presence of the property also tells whether the height has already been granted. I considered testing whether the panel is hidden before calling `setVisible`, but that describes the panel and not the form. If some code hid the panel directly, the form would still be tall, and a visibility test would make the next opening grow it again. With the recorded growth as the guard, the form is enlarged only when it does not already hold that height, and the property is cleared when the height is given back.

Shrinking has one trap that growing does not have. A layout on a top-level widget normally imposes its own minimum size, and Qt recomputes that minimum when it handles a later layout request, not at the moment a child is hidden. Just after `Panel->setVisible(false)`, the form's minimum can still include the panel, and the resize would be stopped at that stale value. I therefore activate the form's layout before resizing, so that the minimum already reflects the hidden panel. If the form has no layout, there is nothing to activate and the resize goes ahead directly. If the user has made the form very small in the meantime, `resize` itself stops at the current minimum.

Opening centres the form for its larger height, so shrinking it from the bottom would leave it sitting too high. In the example, it would end up about 75 pixels above centre, so I call CenterForm on closing as well. This must depend on height really being given back: a screen may probably hide its panel once while it is being set up, and that call must not resize or move anything. For this reason the shrinking step reports whether the panel had a recorded growth, and the centring follows only in that case.

The rest of the opening path keeps its order: resize, focus on FirstField, then centring, so the centring still works from the new height. A repeated call with Visible true still sets the focus and centres; it only stops adding height. It remains to be checked that neither calling screen reduces its own height after closing its panel, because the reduction would then happen twice.

A test should build a dialog with a laid-out panel and compare its height before opening, after closing and after a second opening. It should also cover two consecutive openings, a manual resize while the panel is open, a maximum height that limits the growth, and a hide call on a panel that was never opened, which must leave size and position alone. A form close to its layout minimum is worth including too, since that is where a missing layout activation would show.

@@ -2,14 +2,16 @@
  * Builds the common frame of the list screens: buttons, their rows, the vertical layout and the
  * edit panel. Buttons have to exist before LayOutListScreen runs, since it changes those it finds
  * on the form at that moment. ShowEditPanel later switches the screen between its list and its
- * panel.
+ * panel. The screen gains height for the panel when it opens and gives it back when it closes.
  */
 #include "ui/ListScreen.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlo {
 
@@ -65,6 +67,41 @@
     layout->addLayout(RightAlignedButtons({Valider, Annuler, FermerPanel}));
 }
 
+namespace {
+
+// Dynamic property of an edit panel: the height its screen has gained for it. It is set only
+// from the moment the screen grows until that height is given back.
+constexpr char GrowthProperty[] = "ListScreenGrowth";
+
+// Does nothing when the screen already holds the height of the panel. The growth recorded is the
+// one obtained, which a maximum height of the form can make smaller than the panel's size hint.
+void GrowForPanel(QWidget* Form, QWidget* Panel)
+{
+    if (Panel->property(GrowthProperty).isValid())
+        return;
+    const int before = Form->height();
+    Form->resize(Form->width(), before + Panel->sizeHint().height());
+    Panel->setProperty(GrowthProperty, Form->height() - before);
+}
+
+// Takes the recorded growth off the present height, so that a resize made by the user while the
+// panel was open is kept. Returns false, the form untouched, when no growth is recorded.
+bool ShrinkAfterPanel(QWidget* Form, QWidget* Panel)
+{
+    const QVariant growth = Panel->property(GrowthProperty);
+    if (!growth.isValid())
+        return false;
+    Panel->setProperty(GrowthProperty, QVariant());
+    // Until the layout is activated, the minimum height of the form still counts the panel and
+    // would stop the resize.
+    if (QLayout* layout = Form->layout())
+        layout->activate();
+    Form->resize(Form->width(), Form->height() - growth.toInt());
+    return true;
+}
+
+} // namespace
+
 void ShowEditPanel(QWidget* Form, QWidget* Panel, bool Visible, std::initializer_list<QWidget*> ListControls,
                    QWidget* FirstField)
 {
@@ -73,8 +110,11 @@
         control->setEnabled(!Visible);
     if (Visible) {
         // The resize comes before CenterForm, so that the centring starts from the new height.
-        Form->resize(Form->width(), Form->height() + Panel->sizeHint().height());
+        GrowForPanel(Form, Panel);
         FirstField->setFocus();
+        CenterForm(Form);
+    } else if (ShrinkAfterPanel(Form, Panel)) {
+        // Hiding a panel that was not open leaves the screen where it is.
         CenterForm(Form);
     }
 }
